Matching ignores case, but it still treats typographic punctuation as different from what a keyboard types. A phrase or key written as "don't" with the straight apostrophe does not match text that has U+2019 or U+02BC there, and "e-mail" misses text with the hyphens U+2010 or U+2011. Users see two spellings that look the same and cannot tell why an entry is ignored. These characters should match their keyboard forms in both directions, including at the start of an entry. Entries that differ only in them will then match the same text. Text that no entry matches keeps its own characters.

Equality is decided in `matches_at`, which accepts a character when it is identical to the pattern's character, or when the lower-case or the upper-case mappings agree. That covers letters well, but punctuation has no case. For U+2019, `simple_lower` and `simple_upper` both give U+2019 back, so it can never equal U+0027. The same holds for U+02BC against the straight apostrophe, and for U+2010 and U+2011 against the hyphen-minus. Keys are usually typed on a keyboard, while dictated or pasted text may well carry the typographic forms, so an entry that looks right silently does nothing.

Take the pattern "don't" with U+0027 and a text holding "don’t" with U+2019. At `j` = 3 the present code compares 0x2019 with 0x27, finds both mappings different as well, and returns false. If the text character is first replaced by its keyboard form, `c` is 0x27, which equals `p.chars[3]`, and the loop goes on to the final "t" and returns true.

The comparison alone is not enough, because a position is compared only if its key was found first. `compute_keys` stores a key for every candidate position, and `Pattern::assign` stores `first_key` for the pattern. For the text "’tis" the stored key is 0x2019 today, while the pattern "'tis" has `first_key` 0x27, so position 0 is never offered to `matches_at`. Both sides must therefore apply the same replacement before they compute a key. Then both give 0x27, and characters that compare equal still share their key, which the candidate search relies on.

I put the mapping in one small function, `keyboard_form`, in the anonymous namespace, and call it at each of these points. The tempting shortcut is to do it inside `icu_lower` and `icu_upper`, since most of the matching goes through them. I do not want that: their names promise ICU's case mappings, and any other user of them would start receiving changed punctuation. U+02BC also lies below `CASE_TABLE_SIZE`, so it is read from the table, whereas the other three characters go to ICU directly. A mapping applied before that choice treats all four alike.

Another option is to normalise the text itself when it is decoded. That would turn every U+2019 in the user's text into a straight apostrophe, even where no entry matches, and a formatter should not do that unasked. It would also affect the configuration code, which calls `decode_into` as well. So `text_` and `chars` keep the characters as written, and only the derived values `lower`, `upper`, `first_key` and the candidate keys, and the text character compared in `matches_at`, use the keyboard form.

Keeping `chars` as written has a consequence in `matches_at`. With a pattern "don’t" and a text "don't", `c` is 0x27 and `p.chars[3]` is 0x2019, so the identity test fails. `p.lower[3]` is 0x27, however, and the lower-case comparison accepts the character. A pattern and a text that both contain U+2019 match by the same route. The mapping is one code point to one code point, so the lengths and positions that the pipeline checks before it calls `matches_at` remain correct.

I keep the set narrow. U+2018 is an opening quotation mark, and the en dash U+2013 has a meaning of its own, so neither is mapped. One effect is visible to users: two entries that differ only in the kind of apostrophe now match the same text, and which one wins is probably decided by the order in which the pipeline tries them. Any code that passes a text character straight to `match_key` instead of using `first_key` would still get 0x2019, so that has to be checked.

Tests should pin both directions for the apostrophes and the hyphens, and an entry that begins with an apostrophe, since that case depends on the keys. They should repeat a search on one text at least eight times, because the lookup then switches from the scan to the sorted index. They should also check that U+2018 and U+2013 still do not match, and that an unmatched U+2019 is left in the text.

@@ -1,4 +1,5 @@
-// Case-insensitive matching over code points, with ICU's simple case mappings.
+// Case-insensitive matching over code points, with ICU's simple case mappings. Typographic
+// apostrophes and hyphens match the forms that a keyboard types.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 // ICU takes UChar32; values above U+10FFFF cannot come from decoded text, but keep them inert.
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The character that a keyboard types for a typographic apostrophe or hyphen; any other character
+// is returned as it is. Only comparisons and keys use it, so the text keeps its own characters.
+// One code point always gives one code point, which leaves lengths and positions valid.
+//
+// Opening quotation marks (U+2018) and dashes (U+2013, U+2014) have a meaning of their own and are
+// left out on purpose.
+constexpr char32_t keyboard_form(char32_t c) noexcept {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return U'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -109,11 +129,13 @@
     lower.resize(chars.size());
     upper.resize(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+        // chars stays as written; the mappings are those of the keyboard form, as in matches_at.
+        const char32_t c = keyboard_form(chars[i]);
         lower[i] = c < CASE_TABLE_SIZE ? t.lower[c] : icu_lower(c);
         upper[i] = c < CASE_TABLE_SIZE ? t.upper[c] : icu_upper(c);
     }
-    first_key = chars.empty() ? 0 : match_key(chars.front());
+    // Must agree with the keys that compute_keys gives to the text.
+    first_key = chars.empty() ? 0 : match_key(keyboard_form(chars.front()));
 }
 
 IndexedText::IndexedText(std::u32string text, Starts starts)
@@ -129,7 +151,10 @@
 void IndexedText::compute_keys() const {
     const std::size_t n = text_.size();
     const CaseTable& t = case_table();
+    // The keyboard form comes first, so that "’tis" is found under the key of "'", the first_key
+    // of a pattern written either way.
     auto key = [&t](char32_t c) {
+        c = keyboard_form(c);
         return c < CASE_TABLE_SIZE ? t.key[c] : icu_upper(icu_lower(c));
     };
     candidates_.clear();
@@ -179,7 +204,9 @@
 
 bool IndexedText::matches_at(const Pattern& p, std::size_t pos) const noexcept {
     for (std::size_t j = 0; j < p.chars.size(); ++j) {
-        const char32_t c = text_[pos + j];
+        // When the pattern itself holds a typographic form, c differs from p.chars[j], and
+        // p.lower[j], made from the keyboard form, decides.
+        const char32_t c = keyboard_form(text_[pos + j]);
         // Either mapping may agree alone: long s (U+017F) and "s" differ in lower case but share
         // the upper case "S".
         if (c != p.chars[j] && simple_lower(c) != p.lower[j] && simple_upper(c) != p.upper[j])
